The battery JSON export leaves out the charge start and end thresholds and the charge behaviour, although the battery record holds them. Export them with the other stored fields, with the behaviour readable as text, so diagnostics can show why a plugged-in battery is not charging.

The `toJson` overload for `BatteryInfo` promises the stored fields in declaration order, followed by the derived values. After `batteries`, however, it goes straight on to build `derived`. `BatteryInfo` declares `chargeEndThresholdPct`, `chargeStartThresholdPct` and `chargeBehaviour` right after `batteries`, so these three are lost. Somebody who reads the output for a plugged-in machine that does not charge cannot tell a limit doing its work from a fault. The probe tool puts this object under its `battery` key, so its output has the same gap.

I write the three fields directly after `batteries`, which is their declared place and keeps them ahead of `derived`. Putting them inside `derived` would be wrong, because they are stored readings and not results of the record's methods. For the behaviour I want the enumerator's name, since a bare integer would force every reader to look up the enum and would change meaning if the enumerators were reordered. A small `static` function with a switch does this, and it needs no declaration elsewhere because only this export uses it.

With an end threshold of 80, a start threshold of 75 and `inhibitCharge`, the present object has `derived` as the next key after `batteries`, and none of the three values appears. With the new lines, `chargeEndThresholdPct` is 80, `chargeStartThresholdPct` is 75 and `chargeBehaviour` is "inhibitCharge", and then `derived` follows. For a default record the thresholds are 0 and the behaviour is "none". I keep that 0 instead of turning it into null: the thresholds are plain integers whose documented meaning of 0 is that the driver has none, and a charge limit of zero percent is not a valid setting that it could be confused with.

A test should pin down the three values, their position between `batteries` and `derived`, and the text for each of the four behaviours. Consumers that look keys up by name are unaffected by additional keys. Anything that compares the whole battery object as text would notice them, so that still has to be checked. The comment above the overload says that the batteries follow the stored fields, which no longer fits once more stored fields come after the array, so I reword it.

@@ -23,7 +23,22 @@
     return {};
 }
 
-// The stored fields come first, in declaration order. Per-unit batteries follow as an array, and
+// Named after the enumerators. As above, a value outside them gives an empty string.
+static std::string chargeBehaviourName(BatteryInfo::ChargeBehaviour behaviour) {
+    switch (behaviour) {
+        case BatteryInfo::ChargeBehaviour::none:
+            return "none";
+        case BatteryInfo::ChargeBehaviour::automatic:
+            return "automatic";
+        case BatteryInfo::ChargeBehaviour::inhibitCharge:
+            return "inhibitCharge";
+        case BatteryInfo::ChargeBehaviour::forceDischarge:
+            return "forceDischarge";
+    }
+    return {};
+}
+
+// The stored fields come first, in declaration order, with the per-unit batteries as an array, and
 // the derived values are grouped under "derived", so consumers can tell measured values from
 // computed ones.
 nlohmann::ordered_json toJson(const BatteryInfo& b) {
@@ -68,6 +83,10 @@
         batteries.push_back(std::move(one));
     }
     out["batteries"] = std::move(batteries);
+    // A threshold of 0 means that the driver has none, as in the record.
+    out["chargeEndThresholdPct"] = b.chargeEndThresholdPct;
+    out["chargeStartThresholdPct"] = b.chargeStartThresholdPct;
+    out["chargeBehaviour"] = chargeBehaviourName(b.chargeBehaviour);
     // These values are computed by the record's own methods at export time, from the fields
     // written above.
     nlohmann::ordered_json derived;
